The meter can read integrated loudness and loudness range over several states taken together, but our tests check only that such a reading is refused when histogram and list storage are mixed. No test looks at the value a pooled reading gives, so one that averaged the states' own results, or gated each state separately, would go unnoticed. Please cover pooled readings: gated level sequences and loudness range material split over several states, states without blocks, states of different formats and lengths, and refusal when one state lacks the measurement. Both storages should be held to the same values.

A pooled reading takes several meter states and answers as if all their stored blocks belonged to one measurement. The header offers this through meterStateLoudnessGlobalMultiple and meterStateLoudnessRangeMultiple. The pooled call in ResultCodes passes one histogram state and one list state to the range query and expects code 2. That pins down a refusal, but says nothing about a pool that is accepted.

The gap matters because a wrong pool can look plausible. An implementation could compute each state's integrated loudness and average the results, or apply the relative gate inside each state before summing. Both give a finite number of reasonable size, and with identical states both even agree with the right answer. The tests therefore need states whose levels differ, so that the gate and the block counts decide the result.

The gated sequence test is a good place to start, because it already has the material and a known answer. It feeds a whole sequence to one state and expects -23.0 within 0.1, for both storages. If each step of the same sequence goes to a state of its own, the pool should read -23.0 as well. Only the few blocks that straddle two steps are missing, which is negligible next to steps of ten seconds or more.

The first of those sequences shows what this catches. Two states hold ten seconds at -36 each, and one holds a minute at -23. A state at -36 passes its own relative gate, since the gate lies 10 LU below its own level. In the pool the ungated mean is about -24.2 and the gate about -34.2, so the -36 blocks drop out and the reading is -23. Gating each state separately would keep them and give about -24.2, which is far outside the 0.1 tolerance.

The loudness range test can be split in the same way, and there the effect is even clearer. A state that hears one steady level has a range close to 0. For levels of -20 and -30 the pool should still report 10, because the low percentile falls among the blocks of one state and the high percentile among those of the other. I check both facts together: each part near 0, and the pool at the row's expected value.

I want a tolerance of 0.15 for these split range checks, not the 0.1 used for the single state. The header says the short-term histogram has bins of 0.1 LU, so the two ends together can be off by about one bin. With 0.1 as the limit, a difference of exactly one bin could fail on floating-point rounding alone. The existing single-state check keeps its 0.1.

States without blocks need their own case. In SilenceAndBelowGate the state has heard silence and then a tone at -80, and its gating block count is 0. Pooled with a state that has never been fed, it should read minus infinity. Once the second state is fed a tone at -23, the pool should read the same as that state alone. An average over states would return minus infinity here, so this case separates pooling from averaging very plainly.

For the range of an empty pool I prefer two states that have never been fed. The header promises 0 when nothing passes the gates, and an unfed state certainly has nothing to offer. Using the -80 state there would also test how the short-term blocks treat the absolute gate, which is a separate question.

The next thing to pin down is the weighting. I take a stereo state at 48000 Hz and a mono state at 44100 Hz, both with a 1 kHz sine at -20 for ten seconds. Each has 100 steps and so 97 gating blocks. The stereo state reads -20 and the mono state, with half the energy, -23.01. Averaging the two readings gives about -21.5, whereas the mean energy is 0.75 of the stereo energy and gives -21.25. A tolerance of 0.05 keeps these apart.

Feeding the stereo state another twenty seconds brings it to 297 blocks while the mono state stays at 97. The pooled energy is then (297 + 48.5) / 394 of the stereo energy, about 0.877, and the reading rises to about -20.57. An implementation that gives each state equal weight would stay at -21.25. The present checks would accept either result, because they never look at it. I also swap the two states and read again, since the order of a pool should not matter.

It is worth confirming after these reads that each state still gives its own loudness. A pooled query receives pointers to states that may change, and the caller probably goes on using them for their own meters. Reading -20.0 and -23.01 from the individual states afterwards covers that cheaply.

On the refusal side, the header says that code 2 also covers a measurement that is not enabled, and that a failed query leaves its output untouched. For pools I try a state with only the momentary mode both before and after a complete state, because a check that looks at the first entry alone would miss the second position. Both states use list storage, so the range refusal cannot come from the storage mismatch. Setting v to 123.0 first makes the untouched output visible across all the refused pools, including the mixed one.

I leave two pools out on purpose. A null entry inside a pool is one, since the header does not spell out what it means there. The other is integrated loudness over mixed storages: the header's wording about disagreeing states is general, while the existing check covers the range only. I would rather not fix behaviour in a test from a guess.

Several tests need the same steps, so a few local helpers are justified: one that builds a state per step, and two readers that return NaN and report a failure when the query does not succeed. They could live in MeterTestHelpers.h, but only this test file needs them for now. The opening comment of the file describes a typical test as one state, so it should mention the split material too. The production code does not change.

@@ -5,7 +5,9 @@
  * momentary, short-term, integrated, range or peak values. The last argument of meterStateInit is
  * a block size: 0 leaves the rolling windows out, and several tests run with and without them. The
  * histogram flag changes how gating blocks are stored, and the same expected values must hold for
- * both storages.
+ * both storages. Some material is also split over several states and read back as one pool, which
+ * must give what the stored blocks of all of them give together, not an average of the states' own
+ * readings.
  */
 #include "MeterTestHelpers.h"
 
@@ -23,6 +25,45 @@
 namespace
 {
 const double infiniteLoudness = std::numeric_limits<double>::infinity();
+
+std::vector<LoudnessMeterState*> pointersTo(const std::vector<StatePtr>& states)
+{
+    std::vector<LoudnessMeterState*> pointers;
+    for (const StatePtr& st : states)
+        pointers.push_back(st.get());
+    return pointers;
+}
+
+// Integrated loudness over the blocks of all the states. A failed query is reported here and
+// returns NaN, as with the readers for a single state.
+double pooledIntegrated(const std::vector<StatePtr>& states)
+{
+    const auto pointers = pointersTo(states);
+    double v = std::nan("");
+    EXPECT_EQ(meterStateLoudnessGlobalMultiple(pointers.data(), pointers.size(), &v), 0);
+    return v;
+}
+
+// Loudness range over the short-term blocks of all the states.
+double pooledRange(const std::vector<StatePtr>& states)
+{
+    const auto pointers = pointersTo(states);
+    double v = std::nan("");
+    EXPECT_EQ(meterStateLoudnessRangeMultiple(pointers.data(), pointers.size(), &v), 0);
+    return v;
+}
+
+// One stereo state per step, each fed a 1 kHz sine at the level and for the time of its step.
+std::vector<StatePtr> statePerStep(const std::vector<signals::Step>& steps, int mode, int blockSize)
+{
+    std::vector<StatePtr> states;
+    for (const signals::Step& step : steps)
+    {
+        states.emplace_back(meterStateInit(2, 48000, mode, blockSize));
+        feed(states.back().get(), signals::duplicate(signals::sineSequence(48000, 1000, {step}), 2), 4096);
+    }
+    return states;
+}
 
 // The accepted range is 1 to 64 channels at 16 to 2822400 Hz. The refused meterStateInit calls
 // step past one limit at a time, and the loop then creates states on the limits themselves.
@@ -159,6 +200,10 @@
             StatePtr st(meterStateInit(2, 48000, mode, 0));
             feed(st.get(), signals::duplicate(mono, 2), 3000);
             EXPECT_NEAR(integrated(st.get()), -23.0, 0.1);
+            // The same steps with a state each. A state at -36 passes its own relative gate, so
+            // only a gate taken over the whole pool drops it and leaves -23.
+            const auto split = statePerStep(cases[i], mode, 0);
+            EXPECT_NEAR(pooledIntegrated(split), -23.0, 0.1);
         }
 }
 
@@ -186,6 +231,13 @@
                 StatePtr st(meterStateInit(2, 48000, mode, blockSize));
                 feed(st.get(), signals::duplicate(mono, 2), 4096);
                 EXPECT_NEAR(range(st.get()), rows[i].expected, 0.1);
+                // The same steps with a state each. A steady level has no range of its own, so
+                // the expected one can only come from blocks ranked together. The histogram's
+                // bins are 0.1 LU wide, and the two ends together can be off by about one bin.
+                const auto split = statePerStep(steps, mode, blockSize);
+                for (const StatePtr& part : split)
+                    EXPECT_NEAR(range(part.get()), 0.0, 0.15);
+                EXPECT_NEAR(pooledRange(split), rows[i].expected, 0.15);
             }
 }
 
@@ -206,6 +258,20 @@
     feed(st.get(), signals::duplicate(signals::sine(48000, 1000, signals::dbToGain(-80), 48000 * 5), 2), 512);
     EXPECT_EQ(integrated(st.get()), -infiniteLoudness);
     EXPECT_EQ(meterStateGatingBlockCount(st.get()), 0u);
+
+    // A state without blocks adds nothing to a pool: next to an unfed state the pool stays empty,
+    // and next to a measured tone it reads the tone alone.
+    std::vector<StatePtr> pool;
+    pool.push_back(std::move(st));
+    pool.emplace_back(meterStateInit(2, 48000, allModes, 0));
+    EXPECT_EQ(pooledIntegrated(pool), -infiniteLoudness);
+    feed(pool[1].get(), signals::duplicate(signals::sine(48000, 1000, signals::dbToGain(-23), 48000 * 5), 2), 512);
+    EXPECT_NEAR(pooledIntegrated(pool), integrated(pool[1].get()), 1e-9);
+
+    std::vector<StatePtr> unfed;
+    unfed.emplace_back(meterStateInit(2, 48000, allModes, 0));
+    unfed.emplace_back(meterStateInit(2, 48000, allModes, 0));
+    EXPECT_EQ(pooledRange(unfed), 0.0);
 }
 
 // A NaN that entered the recursive weighting filter would stay in its state. The bad samples at
@@ -341,7 +407,18 @@
     StatePtr hist(meterStateInit(1, 48000, allModes | meterModeHistogram, 0));
     StatePtr list(meterStateInit(1, 48000, allModes, 0));
     LoudnessMeterState* mixed[] = {hist.get(), list.get()};
+    v = 123.0;
     EXPECT_EQ(meterStateLoudnessRangeMultiple(mixed, 2, &v), 2);
+    // One state without the measurement refuses the whole pool, in either position. Both states
+    // keep lists, so the storage is not the reason.
+    StatePtr momentaryOnly(meterStateInit(1, 48000, meterModeMomentary, 0));
+    LoudnessMeterState* lacking[2][2] = {{list.get(), momentaryOnly.get()}, {momentaryOnly.get(), list.get()}};
+    for (auto& pool : lacking)
+    {
+        EXPECT_EQ(meterStateLoudnessGlobalMultiple(pool, 2, &v), 2);
+        EXPECT_EQ(meterStateLoudnessRangeMultiple(pool, 2, &v), 2);
+    }
+    EXPECT_EQ(v, 123.0) << "a refused pool leaves its output untouched";
 }
 
 // A window longer than the state keeps is refused before the rolling rings are resized.
@@ -409,6 +486,42 @@
     EXPECT_NEAR(shortTerm(changed.get()), shortTerm(fresh.get()), 1e-9);
 }
 
+// A pool counts each stored block once, whatever the channel count, rate or block size of the
+// state that recorded it, so a state weighs by its number of blocks.
+TEST(LoudnessMeterState, PooledStatesWeighByTheirBlocks)
+{
+    const double gain = signals::dbToGain(-20);
+    const double monoLevel = -20.0 - 10 * std::log10(2.0);
+    for (int mode : {allModes, allModes | meterModeHistogram})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        std::vector<StatePtr> pool;
+        pool.emplace_back(meterStateInit(2, 48000, mode, 0));
+        pool.emplace_back(meterStateInit(1, 44100, mode, 512));
+        feed(pool[0].get(), signals::duplicate(signals::sine(48000, 1000, gain, 48000 * 10, 0.0, 0.0), 2), 4800);
+        feed(pool[1].get(), signals::sine(44100, 1000, gain, 44100 * 10, 0.0, 0.0), 512);
+        // Ten seconds are 100 steps and 97 gating blocks at either rate. The mono blocks hold half
+        // the energy of the stereo ones, so the mean is 3/4 of the stereo energy: -21.25, where
+        // the average of the two readings would be -21.5.
+        EXPECT_EQ(meterStateGatingBlockCount(pool[0].get()), 97u);
+        EXPECT_EQ(meterStateGatingBlockCount(pool[1].get()), 97u);
+        EXPECT_NEAR(pooledIntegrated(pool), -20.0 + 10 * std::log10(0.75), 0.05);
+        EXPECT_NEAR(pooledRange(pool), -20.0 - monoLevel, 0.15);
+
+        // Twenty seconds more make 297 stereo blocks against 97 mono ones: -20.57.
+        feed(pool[0].get(), signals::duplicate(signals::sine(48000, 1000, gain, 48000 * 20, 0.0, 0.0), 2), 4800);
+        EXPECT_EQ(meterStateGatingBlockCount(pool[0].get()), 297u);
+        const double pooled = pooledIntegrated(pool);
+        EXPECT_NEAR(pooled, -20.0 + 10 * std::log10((297 + 97 * 0.5) / (297 + 97)), 0.05);
+        std::swap(pool[0], pool[1]);
+        EXPECT_NEAR(pooledIntegrated(pool), pooled, 1e-9) << "the order of the states does not matter";
+
+        // Each state still reads its own loudness afterwards.
+        EXPECT_NEAR(integrated(pool[0].get()), monoLevel, 0.05);
+        EXPECT_NEAR(integrated(pool[1].get()), -20.0, 0.05);
+    }
+}
+
 TEST(LoudnessMeterState, PeaksAndScale)
 {
     const auto x = signals::sine(48000, 997, 0.8, 48000, 0.0);
